The format code tests exercise face reading only in the mode that may add a face to the symbol table. Cover the known-faces-only mode too: a face missing from the table must fail the input and leave the table alone, while a known face must read normally.

The fixture's read helper calls readFormatCode with four arguments, so knownFacesOnly always takes its default of false. In that mode a face code may intern a new symbol in the table. The header promises something different when the flag is true: a face that the table would have to change for fails the input, and the table is only read. That promise matters because knownFontFaceSymbol is documented as safe while other threads read the table. If the flag were silently ignored, a check made through this helper could not notice.

I give read a third parameter, knownFacesOnly, that defaults to false and is passed on to readFormatCode. Calls that give one or two arguments therefore keep their meaning. The successful case can then reuse the helper's checks that the whole line is consumed and that the input has not failed. The failing case cannot go through read, because read expects success, so it calls readFormatCode directly on its own CodeInput.

One input serves both halves: 0x8F 0x87, the seven letters of Verdana, then 0x71 for italic. The fixture lists Verdana as installed, so the installed-face check is not what rejects it; only its absence from the table matters. Today read on this line with a fresh table interns Verdana and gives it a number. With the flag set and the same fresh table, the input must end up failed with a reason, and table.find("Verdana") must still be null.

After fontFaceSymbol("Verdana") has interned the face, the same line must read cleanly with the flag set. I compare the face pointer with the interned symbol, because comparing names would not show that the table's own entry is used. The italic check shows that codes after the face still apply, and an unchanged nextNumber shows that no further symbol is numbered. I leave the format's contents after a failure unchecked, since the header promises nothing about them.

@@ -251,12 +251,14 @@
         writeFormatCode(out, f, ref);
         return out;
     }
-    CellFormat read(const std::string& line, const CellFormat& start = CellFormat()) {
+    // With knownFacesOnly the faces must be in the table already.
+    CellFormat read(const std::string& line, const CellFormat& start = CellFormat(),
+                    bool knownFacesOnly = false) {
         CellFormat f = start;
         CodeInput in(line);
         // -1 means the reader used up the input without meeting a byte outside the format codes;
         // any other value is that byte.
-        int stop = readFormatCode(f, in, table, &faces);
+        int stop = readFormatCode(f, in, table, &faces, knownFacesOnly);
         EXPECT_EQ(stop, -1);
         EXPECT_FALSE(in.failed()) << in.error();
         return f;
@@ -429,6 +431,25 @@
     EXPECT_EQ(in.peek(), 0x4E);
 }
 
+TEST_F(FormatCode, KnownFacesOnlyLeavesTheTableAlone) {
+    const std::string line = bytes({0x8F, 0x87, 'V', 'e', 'r', 'd', 'a', 'n', 'a', 0x71});
+    // Installed but not in the table yet: the input fails and the face is not added.
+    CodeInput in(line);
+    CellFormat f;
+    readFormatCode(f, in, table, &faces, true);
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.error().empty());
+    EXPECT_EQ(table.find("Verdana"), nullptr);
+
+    // Once the table holds the face, the same line reads to its end.
+    ZunaSymbol* verdana = table.fontFaceSymbol("Verdana");
+    const std::int32_t next = table.nextNumber;
+    CellFormat g = read(line, CellFormat(), true);
+    EXPECT_EQ(g.font.face, verdana);
+    EXPECT_TRUE(g.font.isItalic());
+    EXPECT_EQ(table.nextNumber, next);
+}
+
 TEST_F(FormatCode, RoundTripWithoutReference) {
     CellFormat f;
     f.font.face = table.fontFaceSymbol("Verdana");
